The test that checks every portal slot key sets up a complete game driver, with its own game thread, for each of the 24 keys. That start-up and shutdown dwarfs the single key press being checked. Make the test cheaper, with every existing per-slot check kept.

EverySlotKeyFillsItsOwnSlot constructs a testkit::GameDriver inside its outer loop, so each pass builds a runtime and a virtual clock, starts a game thread through start_until, presses one key and joins the thread again. With kPortalSlots at 24, that is 24 drivers and 24 threads for 24 key presses. The work that matters in a pass is one put screen and one comparison over the portal, so the set-up is probably most of the cost, although I have no timing for it.

The driver's start accepts any procedure, so one game thread can show all the put screens in turn. I give each screen its own GameState that already holds the METAL SPEAR. Sharing one state would be simpler, but the slots filled by earlier keys would stay filled, and a key that also wrote to one of them could go unnoticed. The inner loop follows screens until shop_screen or the empty screen, which is the same stopping rule that start_until applies.

For 'q', i is 0: today a fresh driver runs, and only portal[0] may hold METAL SPEAR. For 'w', i is 1, and a second driver and thread do the same for portal[1]. With the single driver, 'q' completes states[0] and the game thread goes on to wait in the put screen of states[1], where 'w' then lands. press settles before it returns, so the test reads states[i] while the game thread is idle or finished. The expected names for every i and j are the same as before.

The states have to outlive the game thread, so they are declared before the driver, which is destroyed first. One drawback is that an ignored key would shift the later keys by one screen and make their checks fail too; the first failure still names the right key. I also want the test to pin that the procedure has finished after the last key, which shows that 24 presses ended exactly 24 screens. The vector of states calls for a direct include of the vector header.

@@ -1,5 +1,7 @@
 // Wearing bought armour and putting other goods into portal slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens.h"
 #include "shop/put.h"
@@ -162,18 +164,29 @@
   EXPECT_EQ(d.state.held.item_power, 0);
 }
 
-// Each of the kPortalSlots keys fills only its own index, and no other slot changes.
+// Each of the kPortalSlots keys fills only its own index, and no other slot changes. One game
+// thread shows all the put screens in turn, each with a state of its own.
 TEST(PutIntoPortal, EverySlotKeyFillsItsOwnSlot) {
+  game::GameState holding;
+  holding.held = shoptest::held("METAL SPEAR");
+  // Declared before the driver: its game thread uses the states until it is joined.
+  std::vector<game::GameState> states(game::kPortalSlots, holding);
+  testkit::GameDriver d;
+  d.start([&states](console::Runtime& rt) {
+    for (game::GameState& state : states) {
+      game::Game g{state, rt};
+      game::Screen s{put_into_portal};
+      while (s.run != nullptr && s.run != shop_screen) s = s.run(g);
+    }
+  });
   for (int i = 0; i < game::kPortalSlots; ++i) {
-    testkit::GameDriver d;
-    d.state.held = shoptest::held("METAL SPEAR");
-    d.start_until({put_into_portal}, {shop_screen});
     d.press(game::kSlotKeys[i]);
     for (int j = 0; j < game::kPortalSlots; ++j) {
-      EXPECT_EQ(d.state.portal[j].item_name, i == j ? "METAL SPEAR" : "")
+      EXPECT_EQ(states[i].portal[j].item_name, i == j ? "METAL SPEAR" : "")
           << "key " << game::kSlotKeys[i];
     }
   }
+  EXPECT_TRUE(d.finished());
 }
 
 // 'h' buys a POTION for 300 gold, leaving 700. 'k' puts it into slot k and redraws the shop board
